The conflict resolution tests examine a queued resolution very unevenly. The keep-server case checks the whole outbox row, while the use-local, journal, merge and double-resolution cases look mostly at the changes or at a row count. A wrong generation, state or recorded decision could pass there. Please hold these cases to the same checks on the queued row, the refused mutation and the notification. Also cover two untested outcomes: keeping the local edit when both sides edited a person, and keeping the server's edit over a local deletion.

A resolved conflict ends as one row in `sync_outbox`, and that row carries more than its changes. It has a mutation id, a schema version, the personal data generation, a state, retry columns, a creation time and the decision in `conflict_resolution_json`. The push depends on these columns as much as on the payload. A resolution with correct changes under the wrong generation or the wrong decision text is still a broken resolution.

Today only `KeepServerQueuesTheServerPayloadWithoutServerKeys` reads all of these columns. `UseLocalOfAnEditDeleteQueuesTheDelete` asserts that there is one row and goes straight to `changesOf(rows.front())`. The journal table does the same in each round of its loop. The merge test reads the changes and the `resolution` member, and the test with the missing refused mutation reads only the changes. The use-local path is therefore tested for what it sends, but not for the row that carries it.

Two of these tests also have a weaker failure mode. They call `resolutions().front()` without checking the size first. If no row were queued, that would be `front()` on an empty vector, which is undefined behaviour and not a readable test failure. A size check that runs before the row is touched solves this for both.

I want one place that states what the queued resolutions in these tests have in common and that hands back the changes, so each test can go on with what is special to it. I call it `queuedChanges`. It takes the conflict and the expected decision text. It is a method of the fixture class because it needs `notified`, `resolutions()` and the database. The alternative is to copy the column checks from the keep-server test into five others, but then the next new column would be checked in one copy and forgotten in the rest.

The method cannot use `ASSERT_EQ` on the row count, because that macro returns from a void function and this one returns a value. So it records the failure with `EXPECT_EQ` and returns an empty array when the count is not 1. The callers assert the number of changes right after the call, so they stop there and do not index into nothing.

The decision needs some care. The keep-server test compares `conflict_resolution_json` as exact text, and that comparison stays where it is. For a merge, the present check reads only the `resolution` member. In the shared method I therefore compare `conflict_id`, `resolution` and `current_server_version` one by one, and I do not claim that a merge row has no further members. I treat `rollback_snapshot_json` the same way: it is pinned to `[]` for keep-server and stays there. It is probably empty for the other resolutions too, but that would have to be checked before the shared method could demand it.

The refused mutation deserves a check as well. The comment in the keep-server test already says that it keeps its one attempt and its error code, yet no assertion there backs this up. The shared method reads that row by `mutationId` and expects `failed`, 1 and `conflict`. One test records its conflict without this row, so the method takes a flag for that. A plain "check it if it exists" would silently accept a resolve that deletes the refused mutation, so the presence of the row is itself compared with the flag.

Two checks apply to the changes themselves. Each one should carry `kNowInstant` as `client_modified_at`, because the decision is made now and not when the refused edit was made at 09:00. A change should also have a null payload exactly when its operation is `delete`. Both hold for the person changes that are compared today, and for the journal's notes they are the same rule applied to more entries.

Here is a concrete example for the use-local path. Suppose the queued delete were written with `personal_data_generation` 0 instead of 4. Under the present lines the test finds one row and one change with operation `delete`, base version 5 and a null payload, so it passes. Under the new lines the shared method compares 0 with 4 and the test fails on that column. The same holds for a row that records `keep_server` while it carries the local delete.

The second example is the double resolution. `keepServer` and `useLocal` are started together, and the second is expected to throw. Afterwards the present lines check only that there is one row and one notification. If the stored row belonged to `useLocal`, the count would still be 1 and the test would pass. With the new lines the decision has to be `keep_server`, and the payload's `display_name` has to be "Ann B.", so the surviving row is tied to the first call.

Two outcomes for edit conflicts are also missing, and they fit in one table. In the first, both sides edited the person and the user keeps the local edit. I give the local person the name "Annie" and the `how_we_met` text "in the choir", while the server has "Ann B." and an empty text. The queued payload has to match the local one in full on base version 5. A field-by-field mix of both sides would show at once, because the sides differ in two fields. In the second, the person is deleted locally and the user keeps the server's edit, so an upsert with the server's person and without its two extra keys has to be queued.

I leave a deletion on the server's side out of this table. It is probably handled symmetrically, since both sides are stored in the same form, but the present checks do not establish it. I do not want to write down an expectation that rests on a guess about the store.

The new table runs its cases over one database, just as the journal table does. That loop empties the outbox and the conflicts and sets `uuids_` back to 0. Both loops now also need `notified` back at 0, since the shared method expects exactly one notification. I put these four steps into `startOver`. Without the reset of `uuids_`, the second case would draw `rowId('f', 2)` and fail the check of the mutation id, so the steps belong together.

The journal loop needs the decision text for its enum value, and I take it from `syncConflictResolutionText`, which the domain header declares. This does not make the check circular, because the other tests pass `keep_server`, `use_local` and `merge_plaintext_notes` as literals. No existing expectation is lost. The column checks that leave the keep-server test run through the shared method, and its exact comparisons of the decision, the snapshot and the changes remain in the test itself.

@@ -190,6 +190,61 @@
     }
     static SyncJson changesOf(const SqlRow& row) {
         return SyncJson::parse(row.text("ordered_changes_json").toStdString());
+    }
+    // Forgets the case before, for tests that run several cases over one database: a resolution or
+    // conflict left from it would upset the row count and the listing, and the ids and the
+    // notifications are counted for each case on its own.
+    void startOver() {
+        f.exec("DELETE FROM sync_outbox");
+        f.exec("DELETE FROM sync_conflicts");
+        uuids_ = 0;
+        notified = 0;
+    }
+    // Checks what the queued resolutions have in common, whatever they change, and gives the
+    // changes. The conflict has to be the only one resolved in the test or since startOver().
+    // `refusedKept` is false for a conflict that was recorded without its refused mutation.
+    SyncJson queuedChanges(const Conflict& conflict, const std::string& resolution,
+                           bool refusedKept = true) {
+        EXPECT_EQ(notified, 1);
+        // The refused mutation stays as record() wrote it, with its one attempt and its error code.
+        const auto refused = f.row(
+            "SELECT state, attempt_count, last_error_code FROM sync_outbox WHERE mutation_id = ?",
+            {conflict.mutationId});
+        EXPECT_EQ(refused.has_value(), refusedKept);
+        if (refused) {
+            EXPECT_EQ(refused->text("state"), "failed");
+            EXPECT_EQ(refused->integer("attempt_count"), 1);
+            EXPECT_EQ(refused->text("last_error_code"), "conflict");
+        }
+        const SqlRows rows = resolutions();
+        EXPECT_EQ(rows.size(), 1u);
+        // The empty list makes the caller's own check of the number of changes fail.
+        if (rows.size() != 1) return SyncJson::array();
+        const SqlRow& row = rows.front();
+        // The first UUID drawn becomes the mutation id, so drawing another one ahead of it would
+        // show here.
+        EXPECT_EQ(row.text("mutation_id"), rowId('f', 1));
+        EXPECT_EQ(row.integer("schema_version"), 2);
+        EXPECT_EQ(row.integer("personal_data_generation"), 4);
+        EXPECT_EQ(row.text("state"), "pending");
+        // The new row starts clean, unlike the refused mutation.
+        EXPECT_EQ(row.integer("attempt_count"), 0);
+        EXPECT_TRUE(row["next_attempt_at"].isNull());
+        EXPECT_TRUE(row["last_error_code"].isNull());
+        EXPECT_EQ(row.integer("created_at"), kFixedNowMs);
+        const SyncJson decision =
+            SyncJson::parse(row.text("conflict_resolution_json").toStdString());
+        EXPECT_EQ(decision.at("conflict_id"), conflict.conflictId.toStdString());
+        EXPECT_EQ(decision.at("resolution"), resolution);
+        EXPECT_EQ(decision.at("current_server_version"), 5);
+        const SyncJson changes = changesOf(row);
+        for (const SyncJson& change : changes) {
+            // The time of the decision, not the 09:00 of the refused change.
+            EXPECT_EQ(change.at("client_modified_at"), kNowInstant);
+            const bool deletes = change.at("operation") == "delete";
+            EXPECT_EQ(change.at("payload").is_null(), deletes);
+        }
+        return changes;
     }
     // Stored input and expected values go through the same canonical writer, so JSON columns can
     // be compared as plain text.
@@ -240,22 +295,11 @@
         personConflict(withoutTimes(replica::person("Annie")), serverPerson("Ann B."));
     runTask(repository.resolve(conflict.conflictId, SyncConflictResolution::keepServer, {}, {}));
 
-    EXPECT_EQ(notified, 1);
+    const SyncJson changes = queuedChanges(conflict, "keep_server");
+    ASSERT_EQ(changes.size(), 1u);
+    // Here the JSON columns are also compared as exact text.
     const SqlRows rows = resolutions();
-    ASSERT_EQ(rows.size(), 1u);
     const SqlRow& row = rows.front();
-    // The first UUID drawn becomes the mutation id, so drawing another one ahead of it would show
-    // here.
-    EXPECT_EQ(row.text("mutation_id"), rowId('f', 1));
-    EXPECT_EQ(row.integer("schema_version"), 2);
-    EXPECT_EQ(row.integer("personal_data_generation"), 4);
-    EXPECT_EQ(row.text("state"), "pending");
-    // The new row starts clean, unlike the refused mutation, which keeps its one attempt and its
-    // error code.
-    EXPECT_EQ(row.integer("attempt_count"), 0);
-    EXPECT_TRUE(row["next_attempt_at"].isNull());
-    EXPECT_TRUE(row["last_error_code"].isNull());
-    EXPECT_EQ(row.integer("created_at"), kFixedNowMs);
     EXPECT_EQ(row.text("rollback_snapshot_json"), "[]");
     EXPECT_EQ(row.text("conflict_resolution_json"),
               text({{"conflict_id", conflict.conflictId.toStdString()},
@@ -279,9 +323,7 @@
     // A null local side stands for a person deleted on this device and edited on the server.
     const Conflict conflict = personConflict(nullptr, serverPerson("Ann B."));
     runTask(repository.resolve(conflict.conflictId, SyncConflictResolution::useLocal, {}, {}));
-    const SqlRows rows = resolutions();
-    ASSERT_EQ(rows.size(), 1u);
-    const SyncJson changes = changesOf(rows.front());
+    const SyncJson changes = queuedChanges(conflict, "use_local");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].at("operation"), "delete");
     // The deletion is queued again on the server's current version; the refused change had base
@@ -289,6 +331,39 @@
     EXPECT_EQ(changes[0].at("base_server_version"), 5);
     EXPECT_TRUE(changes[0].at("payload").is_null());
     EXPECT_EQ(listed().front().kind, SyncConflictKind::editDelete);
+}
+
+// A resolution of an edit conflict takes the chosen side as a whole, with no field of the other.
+TEST_F(ConflictsTest, AnEditResolutionQueuesTheWholeChosenSide) {
+    struct Case {
+        const char* name;
+        SyncJson local;  // null for a person deleted on this device
+        SyncConflictResolution resolution;
+        std::string resolutionText;
+        SyncJson payload;  // the one expected in the queued upsert
+    };
+    // The sides differ in how_we_met as well as in the name, so a mix of both would show.
+    const SyncJson localPerson = withoutTimes(replica::person("Annie", "in the choir"));
+    const SyncJson keptServerPerson = withoutTimes(replica::person("Ann B."));
+    const std::vector<Case> cases{
+        {"use local when both sides edited", localPerson, SyncConflictResolution::useLocal,
+         "use_local", localPerson},
+        {"keep server over a local deletion", nullptr, SyncConflictResolution::keepServer,
+         "keep_server", keptServerPerson},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        const Conflict conflict = personConflict(c.local, serverPerson("Ann B."));
+        runTask(repository.resolve(conflict.conflictId, c.resolution, {}, {}));
+        const SyncJson changes = queuedChanges(conflict, c.resolutionText);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].at("entity_type"), "person");
+        EXPECT_EQ(changes[0].at("entity_id"), kPerson.toStdString());
+        EXPECT_EQ(changes[0].at("operation"), "upsert");
+        EXPECT_EQ(changes[0].at("base_server_version"), 5);
+        EXPECT_EQ(text(changes[0].at("payload")), text(c.payload));
+    }
 }
 
 TEST_F(ConflictsTest, AJournalCollisionOffersBothDaysNotes) {
@@ -360,16 +435,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database, so a resolution or conflict left from the case before
-        // would upset the row count and the listing.
-        f.exec("DELETE FROM sync_outbox");
-        f.exec("DELETE FROM sync_conflicts");
-        uuids_ = 0;
+        startOver();
         const Conflict conflict = journalConflict(2, 3);
         runTask(repository.resolve(conflict.conflictId, c.resolution, c.local, c.server));
-        const SqlRows rows = resolutions();
-        ASSERT_EQ(rows.size(), 1u);
-        const SyncJson changes = changesOf(rows.front());
+        const SyncJson changes =
+            queuedChanges(conflict, syncConflictResolutionText(c.resolution).toStdString());
         // One more than the notes, because the change to the document leads the list, even when no
         // note changes.
         ASSERT_EQ(changes.size(), c.notes.size() + 1);
@@ -402,15 +472,11 @@
     const Conflict conflict = journalConflict(1, 2);
     runTask(repository.resolve(conflict.conflictId, SyncConflictResolution::mergePlaintextNotes,
                                {rowId('4', 2)}, {rowId('5', 1)}));
-    const SyncJson changes = changesOf(resolutions().front());
+    const SyncJson changes = queuedChanges(conflict, "merge_plaintext_notes");
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[1].at("payload").at("raw_content"), "server 0");
     EXPECT_EQ(changes[2].at("payload").at("raw_content"), "local 1");
     EXPECT_EQ(changes[2].at("entity_id"), rowId('4', 2).toStdString());
-    EXPECT_EQ(
-        SyncJson::parse(
-            resolutions().front().text("conflict_resolution_json").toStdString())["resolution"],
-        "merge_plaintext_notes");
 }
 
 TEST_F(ConflictsTest, AJournalCollisionWhoseRefusedMutationIsGoneKeepsNoLocalNotes) {
@@ -421,7 +487,7 @@
     EXPECT_TRUE(record.localNotes.isEmpty());
     EXPECT_EQ(record.local.payload()->at("journal_date"), "2024-03-05");
     runTask(repository.resolve(conflict.conflictId, SyncConflictResolution::useLocal, {}, {}));
-    const SyncJson changes = changesOf(resolutions().front());
+    const SyncJson changes = queuedChanges(conflict, "use_local", false);
     // The document and the deletion of the one server note; with no local notes known, no upsert
     // follows.
     ASSERT_EQ(changes.size(), 2u);
@@ -538,8 +604,10 @@
         EXPECT_EQ(failure.message(),
                   "Conflict " + conflict.conflictId + " already has a pending resolution");
     }
-    EXPECT_EQ(resolutions().size(), 1u);
-    EXPECT_EQ(notified, 1);
+    // The one row left is the first choice, with the server's person, and not the second.
+    const SyncJson changes = queuedChanges(conflict, "keep_server");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].at("payload").at("display_name"), "Ann B.");
 }
 
 TEST_F(ConflictsTest, TheListFollowsRecordingAndResolving) {
